On Windows, a shell link whose look names an existing PNG, JPEG, SVG or XPM picture gets that file as its icon, although the shell cannot draw icons from these formats, so the user sees a blank picture. Such links should show the target's own icon instead.

CreateShellLink hands look.icon to SetIconLocation whenever the path is absolute and names a regular file. The format of the file is not considered. The shell loads link icons from icon files, bitmaps and the resources of programs, but not from PNG, JPEG, SVG or XPM files. SetIconLocation only records the location, so it probably succeeds for such a picture, and the failure appears later as a generic blank icon on the desktop or in the menu. The ShellLinkLook comment allows "an image file", so a caller who passes the PNG it uses for a Linux desktop is within the contract.

The existing code already has the right answer for an icon that Windows cannot use: a theme icon's name is passed over, and the link keeps the target's own icon. I extend that to the picture formats the shell cannot draw. Converting the picture to an icon file would leave an extra file beside the link that something must later remove, which is too much for this function. Returning false would be worse, because a link that starts the right program would be refused over its picture.

I exclude known formats by extension instead of listing the accepted ones. Icons can sit in .ico, .exe, .dll and several less common kinds of file, and an accept list that misses one would take away a picture that works today. The comparison goes through SamePathPart, which ignores case on Windows, so .PNG is treated like .png. A picture with a misleading extension is still judged by its name, which seems acceptable for a cosmetic setting.

With an existing C:\App\app.png, the present condition is true and the link's icon location becomes that PNG. With the new condition the call is skipped, ok stays true and the icon location remains unset. An existing C:\App\app.ico passes both conditions and is set with index 0 as before. A test should create a link with an existing .png and another with .PNG, and check that creation succeeds and that GetIconLocation returns no path. A third case with an .ico file should check that its path is still stored.

@@ -17,6 +17,17 @@
 namespace orv::platform {
 
 namespace {
+
+// Whether the shell can take a link's icon from a file of this name. It
+// reads icon files, bitmaps and the resources of programs; for the formats
+// below, usual for icons on other desktops, it shows a blank picture.
+bool HasShellIconFormat(const fs::path& icon) {
+    const fs::path extension = icon.extension();
+    for (const wchar_t* foreign : {L".png", L".jpg", L".jpeg", L".svg", L".svgz", L".xpm"}) {
+        if (SamePathPart(extension, foreign)) return false;
+    }
+    return true;
+}
 
 // The shell's link object with its file interface, COM started for the
 // calling thread as long as the object lives.
@@ -73,11 +84,13 @@
     // title says nothing.
     if (ok && !tooltip.empty() && tooltip != title) ok = SUCCEEDED(link->SetDescription(tooltip.c_str()));
     // Windows pictures a link with an icon file or the target's own icon;
-    // the names of a desktop theme's icons mean nothing here.
+    // the names of a desktop theme's icons mean nothing here, and a picture
+    // the shell cannot draw leaves the link with the target's icon, too.
     if (ok && !look.icon.empty()) {
         const fs::path icon = win32::Wide(look.icon);
         std::error_code ec;
-        if (icon.is_absolute() && fs::is_regular_file(icon, ec)) ok = SUCCEEDED(link->SetIconLocation(icon.c_str(), 0));
+        if (icon.is_absolute() && HasShellIconFormat(icon) && fs::is_regular_file(icon, ec))
+            ok = SUCCEEDED(link->SetIconLocation(icon.c_str(), 0));
     }
     if (!ok) return false;
 
